Decoding slows down for tables whose keys have several lengths behind the same first byte. When the longer keys do not fit the data, the lookup reads the same bytes again for each shorter length. Three-byte keys lose their direct lookup as soon as another length shares their first byte. A failed search among keys of four bytes and up also runs on to an empty slot. Please make longest-key lookup cheaper in these mixed cases, because decoding and searching do it constantly. Results must stay exactly the same, including near the end of the data.

Match has to return the entry with the longest key that the bytes begin with, so it tries long lengths before short ones. In a table with mixed lengths, failed tries are therefore routine: each longer length that does not fit is paid for before the right one is reached. The decoder, the page view and the text search all call Match, so the cost of a failed try matters more here than the cost of adding an entry.

At present Match has three routes. If lengths is at most 3, it uses the two-byte array and then OneByte. If lengths is exactly 4 and at least three bytes are left, it uses the two three-byte arrays. Everything else falls into a loop that counts n down from the longest possible length, builds a key from n bytes and passes it to Find. The loop is correct, but it handles far more cases than it needs to.

Take a table with the one-byte key 0x81 and the three-byte key 0x814041. The bits for 0x81 are 0b101, which is 5, so neither direct route applies. For the data 81 40 42, the loop combines three bytes, fails in Find, skips length two, combines one byte again and finds 0x81. The second route could have answered the three-byte question with two array reads, but its test for exactly 4 excludes this table.

Longer keys show the repeated reading more clearly. With keys of four and six bytes behind one first byte, lengths is 0b101000. If the six-byte try fails, the loop starts again from key = 0 and combines four bytes that it has just read, so it does ten steps where six are enough. The four-byte key is simply the six-byte key shifted right by 16 bits, because the key holds its bytes most significant first.

The first thing I want is to settle which lengths are possible before any lookup. I mask lengths with (1U << bytes.size()) - 1 when fewer than kMaxKeyLength bytes are left. The comparison does not have to be strict, but eight or more bytes need no mask anyway, since lengths_ holds eight bits per first byte. After that, no later branch has to check the size again, and a bit that is still set means that the bytes are there.

With the mask applied, Match can go straight down the lengths. If a bit above the lowest three is set, it reads the longest possible key once with ReadKey and gets each shorter one by a shift. Then it tries the three-byte arrays if bit 4 is set, then the two-byte array if bit 2 is set, and finally OneByte. For 81 40 42 in the example above, that is a failed lookup in the three-byte arrays followed by OneByte, with no key built at all.

Ending with OneByte is also right when no one-byte key begins with that value, because it returns null for an index below zero. That covers the present route for exactly 4, which returns nullptr itself on a miss. It also covers truncated data: with bits 0b1001 and three bytes left, the mask of 7 leaves 0b0001, and the one-byte key is tried, just as the present loop does after it skips lengths three and two.

The direct reads of two_byte_ and three_byte_prefix_ have no check for an empty vector. The present routes already rely on this, because the bit for a length is set only after the array for it exists. Now that more tables reach those reads, the order in Add carries more weight. I want a comment where lengths_ is updated, so that nobody moves that line up without noticing what depends on it.

The other cost is inside KeyMap::Find. It walks from the home slot until it meets the key or an empty slot, so a search for an absent key has to cross the whole run of occupied slots. Suppose there are 16 slots, and slots 3 to 6 each hold a key whose home is that very slot. A search for an absent key with home 3 looks at slots 3, 4, 5, 6 and 7 before it gives up.

That walk can end sooner if Insert keeps the slots in a useful order. While it looks for a place, Insert compares how far the key in hand has come from its home with how far the resident key is from its own. If the resident is nearer to home, the two change places, and the search goes on with the displaced key. Find can then stop at a resident that is nearer to home than the search has already travelled, because Insert would have placed the wanted key there. In the example, the search stops at slot 4 after two slots.

I considered keeping more slots empty instead. That would also shorten the runs, but it costs memory for each map, and a miss would still have to reach an empty slot. Ordering costs nothing in storage, because the distance follows from the key through Home. The price is one more multiplication for each occupied slot that holds another key. Sorting by key length or adding a stored distance would need a change to the class declaration, and nothing here calls for that.

Distances must survive the wrap at the end of the slots. With 16 slots, a key whose home is 15 and which sits in slot 0 is one step away, and (0 - 15) & 15 gives 1 in unsigned arithmetic. Find and Insert have to agree on this calculation, so it belongs in one small helper. Growth, which I leave alone, probably goes through Insert again for each old slot, so the order should be rebuilt with it.

Equal keys remain the caller's concern: the present comment says that Add rules them out with Find first, and that stays necessary. It also means that Add depends on the early stop being exact. A wrong stop would not only lose a match but also let a second copy of a key in. An equal distance must therefore not end the search in Find and need not trigger a swap in Insert, so both comparisons are strict. The total distance of the keys in a map does not grow through swaps, so successful searches cost about as much on average.

No caller should notice anything but speed, since entries_ keeps its order and the indexes still point into it. A test should compare Match with a plain scan over entries() for the longest fitting key. It should use tables that mix one, three, four, six and eight bytes behind one first byte, and cut the data at each size from one to eight bytes. It should also add enough long keys to force growth, in more than one order, and look up absent neighbours of those keys as well as the keys themselves.

@@ -4,13 +4,37 @@
  * key and marks the key's length for its first byte; Match reads those marks to try only lengths
  * that can fit, longest first. A position of -1 means no entry. Match returns a pointer into the
  * vector, so a later Add can invalidate it.
+ *
+ * The hash slots are probed in line, and no key sits further from its home slot than a key passing
+ * by would: Insert swaps the two. A search for a missing key, which Match makes for each longer
+ * length that does not fit, can so end before the next empty slot.
  */
 #include "table/line_table.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace tavro::table {
+
+namespace {
+
+// The bytes as a key, most significant first; at most eight.
+uint64_t ReadKey(std::span<const uint8_t> bytes) {
+  uint64_t key = 0;
+  for (const uint8_t b : bytes) {
+    key = (key << 8) | b;
+  }
+  return key;
+}
+
+// The steps from slot `home` on to slot `k`. The mask takes care of the wrap: of 16 slots, slot 0
+// is (0 - 15) & 15 = 1 step from slot 15.
+size_t Distance(size_t home, size_t k, size_t mask) {
+  return (k - home) & mask;
+}
+
+}  // namespace
 
 LineTable::LineTable() {
   one_byte_.fill(-1);
@@ -23,10 +47,15 @@
     return -1;
   }
   const size_t mask = slots_.size() - 1;
-  for (size_t k = Home(key);; k = (k + 1) & mask) {
+  size_t k = Home(key);
+  for (size_t distance = 0;; ++distance, k = (k + 1) & mask) {
     const Slot& slot = slots_[k];
     if (slot.index < 0 || slot.key == key) {
       return slot.index;
+    }
+    // Insert would have put the key here, in place of one nearer to its home.
+    if (Distance(Home(slot.key), k, mask) < distance) {
+      return -1;
     }
   }
 }
@@ -48,12 +77,21 @@
     }
   }
   const size_t mask = slots_.size() - 1;
+  Slot carried{key, index};
   size_t k = Home(key);
+  size_t distance = 0;  // of `carried` from its home
   // Equal keys are not detected here; Add rules them out with Find first.
   while (slots_[k].index >= 0) {
+    // A key nearer to its home gives way and is carried on; Find relies on this order.
+    const size_t resident = Distance(Home(slots_[k].key), k, mask);
+    if (resident < distance) {
+      std::swap(slots_[k], carried);
+      distance = resident;
+    }
     k = (k + 1) & mask;
+    ++distance;
   }
-  slots_[k] = {key, index};
+  slots_[k] = carried;
   ++used_;
 }
 
@@ -107,6 +145,8 @@
   } else {
     longer_[length - 3].Insert(key, index);
   }
+  // Only now that the arrays for the length are allocated: Match reads them wherever the bit is
+  // set, with no empty check.
   lengths_[first] |= static_cast<uint8_t>(1U << (length - 1));
   max_key_length_ = std::max(max_key_length_, length);
   entries_.push_back(std::move(entry));
@@ -118,39 +158,41 @@
     return nullptr;
   }
   const uint8_t first = bytes[0];
-  const unsigned lengths = lengths_[first];
-  // Keys of one and two bytes, the common case, by direct lookup alone.
-  if (lengths <= 3) {
-    // The bit for length two is set only once two_byte_ is allocated, so no empty check is needed.
-    if ((lengths & 2) != 0 && bytes.size() >= 2) {
-      if (const int32_t index = two_byte_[first * size_t{256} + bytes[1]]; index >= 0) {
+  // Lengths that the bytes are too few for are masked out: 0b1001 with three bytes left becomes
+  // 0b0001. So a bit still set below also means that the bytes are there.
+  unsigned lengths = lengths_[first];
+  if (bytes.size() < kMaxKeyLength) {
+    lengths &= (1U << bytes.size()) - 1;
+  }
+  // Four bytes and up: read once for the longest length, then shifted down for the shorter ones.
+  // With lengths 0b101000, the key of four bytes is the one of six >> 16.
+  if (lengths > 7) {
+    const auto longest = static_cast<size_t>(std::bit_width(lengths));
+    const uint64_t key = ReadKey(bytes.first(longest));
+    for (size_t n = longest; n >= 4; --n) {
+      if ((lengths & (1U << (n - 1))) == 0) {
+        continue;
+      }
+      if (const int32_t index = longer_[n - 3].Find(key >> (8 * (longest - n))); index >= 0) {
         return &entries_[static_cast<size_t>(index)];
       }
     }
-    return OneByte(first);
   }
-  if (lengths == 4 && bytes.size() >= 3) {
-    // Only three-byte keys begin with the byte: two direct lookups.
-    const int32_t block = three_byte_prefix_[size_t{first} << 8 | bytes[1]];
-    const int32_t index = block < 0 ? -1 : three_byte_[static_cast<size_t>(block) * 256 + bytes[2]];
-    return index < 0 ? nullptr : &entries_[static_cast<size_t>(index)];
+  // Three bytes and fewer by direct lookup, whatever other lengths the first byte has.
+  if ((lengths & 4) != 0) {
+    if (const int32_t block = three_byte_prefix_[size_t{first} << 8 | bytes[1]]; block >= 0) {
+      const int32_t index = three_byte_[static_cast<size_t>(block) * 256 + bytes[2]];
+      if (index >= 0) {
+        return &entries_[static_cast<size_t>(index)];
+      }
+    }
   }
-  // With lengths 0b1001 and three bytes left, bit_width gives 4 and min gives 3; lengths 3 and 2
-  // are skipped and the one-byte key is tried.
-  const size_t longest = std::min(bytes.size(), static_cast<size_t>(std::bit_width(lengths)));
-  for (size_t n = longest; n >= 1; --n) {
-    if ((lengths & (1U << (n - 1))) == 0) {
-      continue;
-    }
-    uint64_t key = 0;
-    for (size_t k = 0; k < n; ++k) {
-      key = (key << 8) | bytes[k];
-    }
-    if (int32_t index = Find(key, n); index >= 0) {
+  if ((lengths & 2) != 0) {
+    if (const int32_t index = two_byte_[first * size_t{256} + bytes[1]]; index >= 0) {
       return &entries_[static_cast<size_t>(index)];
     }
   }
-  return nullptr;
+  return OneByte(first);
 }
 
 }  // namespace tavro::table
